When the frame comparison finds a difference, it says what is drawn on top at that pixel. Today a quad shrunk to a single point is reported as covering the whole canvas, and a mirrored quad is missed at pixels exactly on its edge. The name should be that of a quad that really covers the pixel, so that a failure points at the right image. Tests should pin both cases.

`drawnAt` walks the quads from the top down and picks the first one that contains the pixel centre. For each of the four edges it computes a cross product and adds 1 to `sides` when that is zero or more, and -1 otherwise. The quad counts as covering the point when `sides` is 4 or -4. The weakness is that zero means the point lies on the edge's line, or that the edge has no length, yet it is always counted as the positive side.

This goes wrong in two ways. Take pixel (10, 469), whose centre is the canvas point (10.5, 10.5), and a quad with all four corners at (200, 100). Every edge has zero length, every product is zero, `sides` reaches 4, and the function answers "a solid box" although nothing is drawn there. The same happens to a quad of zero height whose line passes through the point. Now take a box between x 10.5 and 20 and y 0 and 20, mirrored so its corners run clockwise. Three products are negative, but the one for the left edge is zero and adds 1, so `sides` is -2 and the box is passed over. The same box wound counter-clockwise is accepted at that very pixel.

I want zero to count for neither side. I record whether any product is positive and whether any is negative, and accept the quad only when exactly one of the two holds. A quad shrunk to a point has neither, so it is skipped. A flat quad has either both or neither, so it is skipped too. The clockwise box has negative products and no positive one and is accepted on its edge, while the counter-clockwise box is still accepted as before. A point outside an ordinary box still gets both signs and is rejected. The renderer itself counts degenerate quads as skipped, so leaving them out of the naming agrees with what reaches the picture.

A separate area check ahead of the loop would deal with the shrunken quads, but it would need a tolerance or an exact comparison of its own and would leave the mirrored edge wrong. Testing the bounding box instead would be simpler still, but it would claim too much for turned quads, which is why the four-edge test exists. Keeping both signs solves both cases in the loop that is already there.

The function only words failure messages, so no comparison result depends on this, and a wrong name would go unnoticed until someone chased it. That is why I want direct tests on small hand-made lists. One puts a point and a flat line above a canvas-wide label and expects "a label", then expects "the clear colour" once the label is gone. The other checks both windings of the box at the edge pixel, and at pixel (9, 469), one to the left, where neither covers the centre. The coordinates are multiples of a half, so the products are exact in `float` and the edge cases really land on zero.

@@ -37,13 +37,16 @@
   const ro::Vec2 p{static_cast<float>(at.x) + 0.5f, 480.0f - static_cast<float>(at.y) - 0.5f};
   for (auto q = list.quads.rbegin(); q != list.quads.rend(); ++q) {
     if (q->alpha == 0) continue;
-    // Inside when on the same side of all four edges.
-    int sides = 0;
+    // Inside when no two edges have it on opposite sides; on an edge's line it is on neither. A
+    // quad shrunk to a point or a line has no inside: it gives neither side or both.
+    bool left = false, right = false;
     for (int i = 0; i < 4; ++i) {
       const ro::Vec2 a = q->corners[i], b = q->corners[(i + 1) % 4];
-      sides += (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0 ? 1 : -1;
+      const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      left = left || side > 0;
+      right = right || side < 0;
     }
-    if (sides != 4 && sides != -4) continue;
+    if (left == right) continue;
     switch (q->source) {
       case ro::DrawQuad::Source::Image:
         return q->image ? q->image->path : "an image";
@@ -54,6 +57,39 @@
     }
   }
   return "the clear colour";
+}
+
+// An upright quad between two opposite corners; clockwise when `to` lies left of `from`.
+ro::DrawQuad uprightQuad(ro::DrawQuad::Source source, ro::Vec2 from, ro::Vec2 to) {
+  ro::DrawQuad quad;
+  quad.source = source;
+  quad.corners[0] = from;
+  quad.corners[1] = {to.x, from.y};
+  quad.corners[2] = to;
+  quad.corners[3] = {from.x, to.y};
+  return quad;
+}
+
+TEST(DrawnAtTest, AQuadShrunkToNothingHidesNothing) {
+  using Source = ro::DrawQuad::Source;
+  ro::DrawList list;
+  list.quads.push_back(uprightQuad(Source::Text, {0, 0}, {800, 480}));
+  list.quads.push_back(uprightQuad(Source::Solid, {200, 100}, {200, 100}));
+  list.quads.push_back(uprightQuad(Source::Solid, {0, 10.5f}, {800, 10.5f}));
+  EXPECT_EQ(drawnAt(list, {10, 469}), "a label");  // the canvas point (10.5, 10.5)
+  list.quads.erase(list.quads.begin());
+  EXPECT_EQ(drawnAt(list, {10, 469}), "the clear colour");
+}
+
+TEST(DrawnAtTest, AnEdgeBelongsToTheQuadWhicheverWayItTurns) {
+  using Source = ro::DrawQuad::Source;
+  ro::DrawList plain, mirrored;
+  plain.quads.push_back(uprightQuad(Source::Solid, {10.5f, 0}, {20, 20}));
+  mirrored.quads.push_back(uprightQuad(Source::Solid, {20, 0}, {10.5f, 20}));
+  for (const ro::DrawList* list : {&plain, &mirrored}) {
+    EXPECT_EQ(drawnAt(*list, {10, 469}), "a solid box");
+    EXPECT_EQ(drawnAt(*list, {9, 469}), "the clear colour");
+  }
 }
 
 struct Moment {
